The scalar and array type tables rest on rules that only comments state. Scalar rows must follow the enum's order, an oid must not appear twice, and an array's name and element oid must agree with its element's scalar row. Breaking one of these rules still compiles today, and the result is a wrong or missing type name at run time. We want the build to fail with a message that says which rule is broken, so that adding a type is safe. Lookup results for the current tables must stay as they are.

The decode types come from two hand-maintained tables, and the code that reads them trusts their contents. `name()` casts `variant_` to an index and returns `kScalars[...].name`, so it is right only if each row sits at the position its enumerator has in `DsqlType::Variant`. The comment above `kScalars` and the one inside `name()` both say this, but no code checks it. The compiler accepts any order, because each row is a valid `Scalar` wherever it stands.

A concrete slip shows the cost. Suppose someone adds an enumerator between `Int2` and `Int4` and forgets the row. `Int4` then has the value 2, while `kScalars[2]` is still the `int8` row. An `Int4` type therefore reports "int8" from `name()`, and nothing fails at build time. The last scalar is worse off: its value becomes 24, which is one past the end of a table declared with 24 rows. Swapping the first two rows does similar damage, since `Int4` has index 1 and would then read "int2".

The array table has a different weakness. Its order does not matter, as its comment says, but each row repeats information that the scalar table already holds. The row for 1007 carries the element oid 23 and the name "int4[]". If the name were mistyped as "int8[]", the type would call itself "int8[]" while its element oid still led to "int4". If the element oid were mistyped as a number that no scalar has, `scalar_by_oid` would return `nullptr`, and the element name would probably just be absent.

These names leave the module. The row decoder stores `decode_type.name()` with each column, the batch builder writes the element name into the `dsql.element_type` metadata when there is one, and parse errors quote the type name. A bad row would therefore surface as wrong metadata or a misleading message, some distance from the table that caused it. That is a good reason to catch it where the table is written.

Both tables are already `constexpr`, so the compiler can do the checking. I add three `consteval` functions below `scalar_by_oid` and a `static_assert` for each, with its own message. `scalar_by_oid` itself has to become `constexpr`, because the array check calls it; its loop and result do not change. Run-time assertions would be the obvious alternative, but they would add work to every lookup or need a start-up hook, and they would report the mistake only once the program runs.

I also considered removing the dependence on order by having `name()` search for the variant. That would cure the swapped rows, but a forgotten row would still need some answer at run time, and the array rows would remain unchecked. Deriving array names from scalar names is no easier, since `name()` returns a `std::string_view` and a joined string would need storage of its own. Keeping the tables as readable literals and checking them is the smaller change.

`scalars_follow_enum` compares each row's variant with its index. For that to catch a forgotten row, the table's length must come from the enum and not from a literal 24. The header lists the scalars first, then `Array`, then `Unknown`, so the value of `V::Array` is the number of scalars, and I use it as `kScalarCount`. It is 24 today. In the forgotten-row example it becomes 25, the aggregate fills the last row with zeros, and the check already fails at index 1, where it finds `Int4` with the value 2. A surplus row fails even earlier, because the array has too many initializers.

`oids_are_distinct` gathers the scalar and array oids into one array and rejects any repeat. `scalar_by_oid` returns the first match, so a second scalar row with the same oid could never be found that way. An oid present in both tables is ambiguous as well, since one number would mean two types. The function also rejects zero. `kArrays` keeps its literal length, and a row deleted without lowering that length would leave a zeroed row behind, which this check reports.

`arrays_match_elements` looks up each row's element oid with `scalar_by_oid` and requires the array's name to be the scalar's name followed by "[]". Comparing the length as well as the prefix and suffix matters, because "timestamp" is a prefix of "timestamptz[]". For the current 1007 row, the oid 23 leads to "int4", and "int4[]" passes. With "int8[]" in that row the build stops, and so it does with an element oid that no scalar has.

There are limits that I accept. A wrong array oid that is not zero and collides with nothing still passes, because the file holds no second source for it; the existing decode test compares names and element names by oid, and that is the right place for it. A scalar added after `Array` in the enum would also escape `kScalarCount`. I therefore reword the comment in `name()` to say that a new scalar goes before `Array`. I do not require every scalar to have an array row, since leaving one out is a choice and not an inconsistency.

For callers nothing changes: no row, signature or run-time branch is different, so 23 still gives "int4" and 1007 still gives "int4[]" with the element "int4". The assertions are themselves the test of the tables, and they run whenever this source is compiled. The existing expectations on `from_oid`, `name()` and `array_entry` should pass untouched. When reviewing, it is worth swapping two scalar rows by hand once, to confirm that the message points at the order rule. I also include `<cstddef>`, since `std::size_t` now appears in more places.

@@ -2,11 +2,14 @@
  * Translates PostgreSQL type oids into decode types and back into names, using two fixed tables,
  * one for scalars and one for arrays. A scalar is fully described by its variant, while array and
  * unknown types share one variant each and so carry their oid to tell them apart. Lookups scan the
- * tables from the start, except for a scalar's name, which is found by index.
+ * tables from the start, except for a scalar's name, which is found by index. What the lookups take
+ * for granted about the tables (row order, distinct oids, array names that match their elements) is
+ * checked at compile time, so a row that breaks it stops the build.
  */
 #include "corvabel/dsql/decode/dsql_type.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvabel::dsql::decode {
 
@@ -20,8 +23,11 @@
 
 using V = DsqlType::Variant;
 
-// In variant order, so a variant's index finds its row.
-constexpr std::array<Scalar, 24> kScalars{{
+// The enum lists the scalars first and Array right after them, so Array's value is their number.
+constexpr std::size_t kScalarCount = static_cast<std::size_t>(V::Array);
+
+// In variant order, so a variant's index finds its row; scalars_follow_enum() checks this.
+constexpr std::array<Scalar, kScalarCount> kScalars{{
     {V::Int2, 21, "int2"},
     {V::Int4, 23, "int4"},
     {V::Int8, 20, "int8"},
@@ -49,7 +55,8 @@
 }};
 
 // Rows are found by searching on the array oid, so their order does not matter here, unlike in the
-// scalar table.
+// scalar table. The element oid must be a scalar's, and the name that scalar's name plus "[]";
+// arrays_match_elements() checks this.
 constexpr std::array<ArrayEntry, 24> kArrays{{
     {1000, 16, "bool[]"},        {1001, 17, "bytea[]"},     {1002, 18, "char[]"},     {1003, 19, "name[]"},
     {1005, 21, "int2[]"},        {1007, 23, "int4[]"},      {1009, 25, "text[]"},     {1014, 1042, "bpchar[]"},
@@ -59,12 +66,53 @@
     {1187, 1186, "interval[]"},  {1231, 1700, "numeric[]"}, {2951, 2950, "uuid[]"},   {3807, 3802, "jsonb[]"},
 }};
 
-const Scalar* scalar_by_oid(std::uint32_t oid) noexcept {
+constexpr const Scalar* scalar_by_oid(std::uint32_t oid) noexcept {
   for (const auto& s : kScalars) {
     if (s.oid == oid) return &s;
   }
   return nullptr;
 }
+
+// A scalar's name is found by index. A forgotten row shows up here too, because the table's length
+// comes from the enum and the rows that are not given are zeroed.
+consteval bool scalars_follow_enum() {
+  for (std::size_t i = 0; i < kScalars.size(); ++i) {
+    if (static_cast<std::size_t>(kScalars[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// Searches stop at the first match, so a repeated oid would hide a row. Zero is no type's oid and
+// means that a row was left out.
+consteval bool oids_are_distinct() {
+  std::array<std::uint32_t, kScalars.size() + kArrays.size()> oids{};
+  std::size_t count = 0;
+  for (const auto& s : kScalars) oids[count++] = s.oid;
+  for (const auto& a : kArrays) oids[count++] = a.array_oid;
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    if (oids[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (oids[j] == oids[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The length is compared as well, since one scalar's name can be the start of another's.
+consteval bool arrays_match_elements() {
+  constexpr std::string_view suffix = "[]";
+  for (const auto& a : kArrays) {
+    const auto* s = scalar_by_oid(a.element_oid);
+    if (s == nullptr) return false;
+    if (a.name.size() != s->name.size() + suffix.size()) return false;
+    if (!a.name.starts_with(s->name) || !a.name.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+static_assert(scalars_follow_enum(), "kScalars must have one row per scalar variant, in enum order");
+static_assert(oids_are_distinct(), "kScalars and kArrays must not repeat an oid or leave one zero");
+static_assert(arrays_match_elements(), "a kArrays row must match the kScalars row of its element");
 
 }  // namespace
 
@@ -89,8 +137,9 @@
     return "unknown";
   }
   if (variant_ == Variant::Unknown) return "unknown";
-  // Depends on the enum listing the scalars in table order from zero. Array and Unknown have no
-  // row, which is why they return above; a new scalar needs its row at the matching place.
+  // Depends on the enum listing the scalars in table order from zero, as checked at compile time.
+  // Array and Unknown have no row, which is why they return above; a new scalar goes before Array
+  // in the enum and needs its row at the matching place.
   return kScalars[static_cast<std::size_t>(variant_)].name;
 }
 
